When a backlog arrives in pieces, a shortfall should count as lost frames only once it has stopped shrinking for a while. That wait is skipped if a piece ends just as the held frames exceed the limit and are passed on early. The next empty read then judges at once, so frames still on their way are recorded as lost and everything after them shifts on the time line. An early pass should not cut the wait short. Once frames are on time again, an empty read should be judged without extra delay, as today.

The sink holds frames that come in behind the clock, because only a read that finds nothing tells it how many are missing. A backlog may come in pieces with empty reads between them, so caughtUp asks settled whether the shortfall has stopped shrinking before it judges. The condition is `!held_.empty() && !settled(elapsedSeconds)`, which means that the wait applies only while something is held.

That is a poor test for whether a backlog is still coming in. When heldFrames() exceeds kMaxHeldFrames, read calls passHeld to keep memory bounded and sets heldUp_. The hold is then empty, although the host may still be far behind. If the very next read finds nothing, because one piece has ended and the next has not begun, caughtUp sees an empty held_, skips settled and goes straight to judge. The whole remaining shortfall is then open to being declared lost.

An example shows the cost. Suppose 1000 frames have been judged, the normal lag is about zero, and a backlog starts when the clock stands at 54.0 s, which is 4000 periods of 13.5 ms. The first piece brings 2223 frames, one more than the limit of 2222, so they are passed on early. The count is now 3223 and the lag is 777 frames. An empty read at 54.001 s calls judge immediately, and the detector should report about 777 lost frames. If those 777 frames then arrive in the next piece, they are numbered after a gap that never happened, roughly 10.5 s too late.

The fix has to keep the fact that a backlog is open after the hold has been emptied. settlingLag_ can carry it: it is the least lag seen while a backlog settles, and an early pass is exactly a moment when settling should go on. So read sets settlingLag_ and settlingSince_ when it passes the hold on early, and caughtUp asks settled whenever something is held or settlingLag_ has a value. No further state is needed, and the class keeps its layout.

With the same numbers, the early pass now records a lag of 777 at 54.0 s. At 54.001 s the lag is about 777.07, which is not lower by more than half a frame, and only 1 ms of the 27 ms in kSettleSeconds has passed. caughtUp therefore returns without judging. When the next piece brings the remaining 777 frames, the lag drops close to zero, the wait restarts at the next empty read, and the later judgement has no shortfall left to report. If those frames really are gone, an empty read at 54.030 s finds the wait over and judges the loss then.

I considered dropping the held_ test and always asking settled. That would delay every ordinary judgement, including the one after frames that were passed straight through, and expectedLagSeconds depends on those lag checks. I also considered keeping some frames back at the limit so that held_ is never empty. That would change which blocks come before a lost span, and it would still use the hold as a stand-in for the real condition. Carrying the wait over affects only the case that goes wrong.

The carried wait must not outlive its reason. If the backlog is exactly as long as the hold, the next read may already be on time, and read then sets passing_. There is no shortfall to settle at that point, so a passing read clears settlingLag_ and the following empty read is judged at once, as it is now. Without this, a small lag after the early pass would look like a fresh drop from the recorded one, and the judgement would be put off for no benefit.

The order inside the limit branch matters too. passHeld calls the outputs, and an output may throw. I set heldUp_ and the settling values before that call, so the sink already knows that it is behind if the call does not return normally. frames() counts held frames as well as delivered ones, so the lag taken just before the pass is the lag that holds just after it.

The lag is now needed in two places, in settled and at the early pass, and both must use the same arithmetic or the half-frame comparison means little. I move it to a small file-local function, lagFrames, together with the example that explains it. The comment at the top of the file should also say that settlingLag_ can be set while nothing is held, since that is the one thing a reader would not expect.

A test should make a piece end at kMaxHeldFrames + 1 held frames, follow it with an empty read a moment later, and then deliver the rest, expecting no lost frames. A second test should leave the rest out and expect the loss, marked uncertain, once kSettleSeconds have passed. A third should put the sink back on time right after an early pass and check that the next empty read raises lagChecks() immediately. Any existing test that stops exactly at the limit and expects a loss from a single empty read still has to be checked.

@@ -4,7 +4,9 @@
  * whether its blocks pass straight through, then runs readSamples with this object as the handler,
  * so onBlock runs inside it. caughtUp and finish call judge, which inserts lost frames first and
  * then passes the held blocks on. passedFrames_ is kept level with the router's count, so
- * heldFrames() is the router frames not yet passed on.
+ * heldFrames() is the router frames not yet passed on. A hold that outgrows kMaxHeldFrames is
+ * passed on by read itself; settlingLag_ is then set although nothing is held, which tells caughtUp
+ * that the rest of the backlog may still be on its way.
  */
 #include "recording/recording_sink.h"
 
@@ -13,6 +15,16 @@
 #include "plugin/plugin_result.h"
 
 namespace bvhost {
+
+namespace {
+
+// Frames the clock says are due minus frames read: after 100 frame periods with 95 frames read,
+// the lag is 5.
+double lagFrames(double elapsedSeconds, std::uint64_t frames) {
+  return elapsedSeconds / kFramePeriodSeconds - static_cast<double>(frames);
+}
+
+}  // namespace
 
 RecordingSink::RecordingSink(const std::vector<ChannelInfo>& channels, RecordingFrames& frames)
     : router_(channels), frames_(frames) {}
@@ -45,6 +57,11 @@
   lastReadSeconds_ = elapsedSeconds;
   // Never while anything is held, or on-time frames would be delivered ahead of earlier held ones.
   passing_ = held_.empty() && loss_.onTime(elapsedSeconds, frames());
+  if (passing_) {
+    // Back on time after a hold that was passed on early: no shortfall is left to settle, so the
+    // next caughtUp may judge at once.
+    settlingLag_.reset();
+  }
   const std::uint64_t before = blocks_;
   router_.beginRead();
   const PluginResult result = readSamples(api, *this);
@@ -58,8 +75,13 @@
     throw Refused("bv_read_samples", result);
   }
   if (heldFrames() > kMaxHeldFrames) {
+    // The hold is emptied for the sake of memory, not because the backlog is over: more of it may
+    // follow after a read that finds nothing, so the wait for it to settle goes on from here.
+    // All set before passing on, since an output may throw.
+    heldUp_ = true;
+    settlingLag_ = lagFrames(elapsedSeconds, frames());
+    settlingSince_ = elapsedSeconds;
     passHeld();
-    heldUp_ = true;
   }
   return blocks_ - before;
 }
@@ -68,16 +90,20 @@
   lastCaughtUpSeconds_ = elapsedSeconds;
   // While nothing comes, frames may yet arrive late rather than be lost;
   // the shortfall is judged once frames flow again, or at the end.
-  if (frames() == judgedFrames_ || (!held_.empty() && !settled(elapsedSeconds))) {
+  if (frames() == judgedFrames_) {
+    return;
+  }
+  // An empty hold alone does not mean the frames are on time: read may have passed it on early in
+  // the middle of a backlog, and left settlingLag_ set to say so.
+  const bool behind = !held_.empty() || settlingLag_.has_value();
+  if (behind && !settled(elapsedSeconds)) {
     return;
   }
   judge(elapsedSeconds, FrameLossDetector::kToleranceFrames);
 }
 
 bool RecordingSink::settled(double elapsedSeconds) {
-  // Frames the clock says are due minus frames read: after 100 frame periods with 95 frames read,
-  // the lag is 5.
-  const double lag = elapsedSeconds / kFramePeriodSeconds - static_cast<double>(frames());
+  const double lag = lagFrames(elapsedSeconds, frames());
   // A first lag, or one lower by more than half a frame, restarts the wait: after 5, a lag of 4.2
   // restarts it but 4.8 does not.
   if (!settlingLag_ || lag < *settlingLag_ - 0.5) {
